Number fields print in the general format, so an amount of 1234.5 prints as "1234.5" and columns look ragged. Let a field end in "|" and one digit, as in "%%Amount|2%%", to print its number with that many decimals and the regional thousands separators.

RpFieldFiller::value passes the whole field text to Compile and returns whatever FieldMarkers::valueText makes of the result. That function receives only the value, and it prints floats in the general number format, which drops trailing zeros. A report author therefore has no place in the field to say how many decimals an amount should show.

I read the option in RpFieldFiller::value, because the field text and the computed value meet there, and labels and rich text both take their evaluator from this class. Teaching the fillers about the suffix would not work, since they only receive finished text from their callback. The suffix comes off before the m_compiled lookup, so "Amount" and "Amount|2" share one evaluator. For the output I choose formatNumber over formatFixed, because printed totals are easier to read with thousands separators.

Take an Amount of 1234.5 under settings with "." for decimals and "," for thousands. "Amount" gives "1234.5" and keeps doing so. Today "Amount|2" reaches the evaluator whole and probably prints a compile error; with the suffix understood, it computes "Amount" and gives "1,234.50". An integer 7 with "|2" gives "7.00", since AsFloat also serves integers. Texts, truth values and error values have no decimals, so they still go through valueText and the suffix has no effect on them. An Exception raised by Compute still becomes its message.

Only a "|" directly before a single final digit counts. "Amount|12", or a suffix followed by a space, goes to the evaluator unchanged, and so does a quoted text such as 'a|2', because its last character is the quote. It still has to be checked that the expression language does not use "|" as an operator; if it did, an expression ending that way would change meaning. A test should pin a float, an integer, a text and an error with the suffix, plus a float without it, all under fixed regional settings.

@@ -41,6 +41,18 @@
 {
     // Both marks are cut off: for start 1 and length 5 this is mid(3, 1), the "X" of "a%%X%%b".
     return text.mid(start + kFieldMark.size(), length - 2 * kFieldMark.size());
+}
+
+// Takes the decimals suffix off a field's expression: "SUM(Amount)|2" becomes "SUM(Amount)" and gives 2.
+// Without a "|" and one digit at the very end the expression stays whole and the result is -1.
+int takeDecimals(QString &expression)
+{
+    if (expression.size() < 2 || expression.at(expression.size() - 2) != u'|')
+        return -1;
+    const int decimals = expression.back().digitValue();
+    if (decimals >= 0)
+        expression.chop(2);
+    return decimals;
 }
 
 bool blank(const QString &text)
@@ -176,16 +188,22 @@
 
 QString RpFieldFiller::value(const QString &expression)
 {
+    QString formula = expression;
+    const int decimals = FieldMarkers::takeDecimals(formula);
     // operator[] adds an empty pointer for an expression not seen before, so each distinct
-    // expression text is compiled only on its first use.
-    std::unique_ptr<TRpEvaluator> &compiled = m_compiled[expression];
+    // expression text is compiled only on its first use, whatever its decimals suffix.
+    std::unique_ptr<TRpEvaluator> &compiled = m_compiled[formula];
     if (!compiled) {
         compiled = std::make_unique<TRpEvaluator>(m_run.Functions(), &m_run.DataSets());
-        compiled->Compile(expression);
+        compiled->Compile(formula);
     }
     // An error raised while computing becomes the field's printed text.
     try {
-        return FieldMarkers::valueText(compiled->Compute());
+        const TRpEvValue result = compiled->Compute();
+        // The suffix applies to numbers only; other values print as they do without it.
+        if (decimals >= 0 && result.IsNumeric())
+            return RegionalSettings::current().formatNumber(result.AsFloat(), decimals);
+        return FieldMarkers::valueText(result);
     } catch (const Exception &error) {
         return error.message();
     }
